The shape tests check the ray tracer's shape list, mesh groups and index map closely, but they hardly check what the rays see after the scene has changed. One comment even says that the rebuilt scene traces the new shape, although no ray is traced there. We want the tests to confirm, pixel by pixel, that the right shape appears in the right place: for shapes that share a mesh, after a move, an addition, a transparency change and a deletion, and after a shape loses its geometry or material. No existing check may get weaker.

The file tests the conversion of a scene into tracer records, and most of its checks read those records back. In `MeshesGroupShapesByGeometry` that means the number of meshes, the shapes in each group and the access word. In `DeletingWhatTheShapesReferToLeavesNothingDangling` it means reference counts and a final `DetectChanges`. These checks are useful, but a record can be right while the picture is wrong, because a hit also depends on trees and on placement.

The clearest sign of the gap is the comment in `IncrementalUpdateKeepsRemapsAndAppends` that says the rebuilt scene traces the new shape. What follows it is `BuildMeshes` and `BuildSceneTree`, with a remark about the item count of the tree. No ray is involved, so the comment promises more than the test delivers.

A strong picture check already exists in `TracedSilhouetteMatchesTheCameraProjection`. It projects the four corners of the front face with the camera, casts a ray for each pixel of a 64 by 48 image, and counts the pixels that disagree. It is written inline for a single cube, however, and it asks only whether a ray hits and at what depth, not which shape it hits. With one shape that is enough. With several shapes the identity of the hit is the interesting part.

I therefore turn that check into a shared one that takes a list of cubes, each with its scene shape, centre and half size. A pixel clearly inside a cube's front face must hit exactly that shape at the depth of the face, and a pixel clear of all the faces must miss. The silhouette test then becomes the simplest user of the shared check. The alternative of casting one ray at the centre of each cube is shorter, but it would miss a shape that is still found at its old place, since nobody would aim a ray there.

The band of one pixel on either side of each edge stays undecided, as it is now, because rounding can tip such a ray either way. The scaled pixel position also has to be carried over exactly: column 63 looks through window x = 63 x 63 / 64, which is about 62.02, and not through 63. An inner zone without pixels would let the check pass emptily, so I count the decided pixels of each cube and require at least one. The silhouette test keeps its own minimum width of 8 and its bound on the number of hits.

Using only the front face needs some care. In an orthographic view the front face of an axis-aligned cube is the whole silhouette. In a perspective view a cube beside the axis can show a sliver of a side face. The present silhouette scene already relies on the undecided band to absorb that, so I say so in a comment and use the orthographic view for all the new pictures.

Opening and closing the meshes is the other awkward point. `CameraRaysSpanTheViewAndHitTheShapeInFront` calls `OpenMeshes`, then has an `ASSERT_TRUE` on the first trace, and calls `CloseMeshes` on its last line. If that assertion fails, the test returns with the meshes still open. A small object that opens them in its constructor and closes them in its destructor removes this path, and it also holds the traversal stacks, the ray, the shape index and the surface that the checks read. The comment in `RaysPassAShapeDeletedWhileTheTreeStands` that refers to tests calling `OpenMeshes` themselves has to follow, because after this no test does so directly.

For the grouping test, take the three cubes at x = -3, 0 and 3, where the outer two share `pShared`. Under the present lines a tracer that reports the left shape for a hit on the right cube passes, because no hit is compared. Under the new lines each decided pixel of the right cube expects the right shape, so all of them count as wrong. Cubes of half size 1 at x = 3 reach x = 4, so I give the view a size of 10 to keep them away from the image border.

The edits need a test of their own. I start with a cube at x = -2 and one at x = 0, move the second to x = 2, add a third at x = 0, make the first transparent, make it opaque again, and finally delete the third. After each edit `DetectChanges` must return true, the pipeline runs to its end, the list must have as many shapes as expected, and the picture must match.

The move shows what the picture adds. If the scene tree kept the old box of the moved cube, the list would still hold two shapes and its size would look right. The picture notices, because the decided pixels around x = 2 expect the moved shape. Adding the third cube at x = 0, the very place the second one left, also tests that the hit names the newcomer. Making the first cube transparent changes the list indices of the others, so a stale index would show as the wrong shape.

I go through `DetectChanges` and a full run here instead of tracing inside the incremental test. That test drives `UpdateShapeList`, `BuildMeshes` and `BuildSceneTree` by hand, and the mesh tree of a new cube is probably the job of the separate `BuildMeshTrees`. Tracing at that point would mix two subjects. I correct its comment so that it claims only that the tree takes in the new shape, and let it point to the test that traces.

In the deletion test the survivor at x = 1 is the only shape left when the geometry or the material goes. There the picture must show the survivor and nothing else, so the victim's old place at x = -1 must be empty. When the kinematic state goes, the victim stays in the list, and where a shape without a state stands is a separate question. I leave that row with its present checks. Its image grows from 16 by 16 to 64 by 48 and its camera becomes orthographic with a view size of 8, so that a cube of half size 0.5 covers enough pixels.

The order matters at the end of that test. The camera's viewport functions refresh its aspect first, and that may count as a camera change. The final `EXPECT_FALSE` on `DetectChanges` therefore stays ahead of the picture, so that the projection calls cannot disturb it. In the new test the calls come the other way round only before an expected true, where an extra camera change does no harm.

I keep the reporting compact. Wrong pixels are counted and compared with 0 once per picture instead of failing thousands of times, and `SCOPED_TRACE` names the projection or the step. The grouping test also checks after its picture that the access depth of `pShared` is 0 again, which pins down that the shared check closes what it opens. All of this stays in the test file and relies only on tracer functions that are already public.

@@ -30,6 +30,115 @@
   // helper, so the calling test goes on.
   if (tracer.GetStage() == kZRTStageDone) tracer.Restart(false);
   ASSERT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
+}
+
+// The size of the images that ExpectPicture checks.
+constexpr int32_t kPictureWidth = 64, kPictureHeight = 48;
+
+// Traces single camera rays. A run leaves the meshes closed, so the probe keeps them open for as
+// long as it lives and closes them also when a failed ASSERT ends the test early.
+class CZPixelProbe {
+ public:
+  explicit CZPixelProbe(CZRayTracer& tracer) : m_Tracer(tracer) {
+    // The stacks are sized before the first trace.
+    m_Traversal.SizeStacks(64, 64);
+    m_Tracer.OpenMeshes();
+  }
+  ~CZPixelProbe() { m_Tracer.CloseMeshes(); }
+  CZPixelProbe(const CZPixelProbe&) = delete;
+  CZPixelProbe& operator=(const CZPixelProbe&) = delete;
+
+  // The scene shape that the pixel's ray meets first, or null for a miss.
+  CZShape* Trace(float x, float y) {
+    m_nShape = -1;
+    m_Surface = SZRTSurface();
+    m_Tracer.MakeCameraRay(x, y, 0.0f, 0.0f, m_Ray);
+    SZRayHit hit;
+    if (!m_Tracer.TraceRay(m_Ray, m_Traversal, hit, m_nShape, &m_Surface, true)) return nullptr;
+    return m_Tracer.GetShapes()[m_nShape]->GetShape();
+  }
+
+  // What the last trace left.
+  SZRay m_Ray;
+  int32_t m_nShape = -1;
+  SZRTSurface m_Surface;
+
+ private:
+  CZRayTracer& m_Tracer;
+  CZRTTaskData_Traversal m_Traversal;
+};
+
+// A cube that the picture has to show.
+struct SZShownCube {
+  CZShape* pShape;
+  CZVector3 centre;
+  float fHalf;
+};
+
+struct SZFaceRect {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  // Whether the point lies in the rectangle grown by fMargin on each side.
+  bool Contains(float x, float y, float fMargin) const {
+    return x > x0 - fMargin && x < x1 + fMargin && y > y0 - fMargin && y < y1 + fMargin;
+  }
+};
+
+// The cube's front face in the window, by the camera's own projection. In an orthographic view it
+// is the whole silhouette. A perspective view may add a sliver of a side face, which has to stay
+// within the undecided band of ExpectPicture.
+SZFaceRect FrontFaceInWindow(CZCamera* pCamera, const SZShownCube& cube) {
+  const SZViewportRect viewport = {0, 0, kPictureWidth, kPictureHeight};
+  SZFaceRect rect;
+  for (int k = 0; k < 4; ++k) {
+    // Bits 0 and 1 of k pick the signs for x and y, while z stays on the front face.
+    CZVector3 corner = cube.centre + CZVector3(k & 1 ? cube.fHalf : -cube.fHalf,
+                                               k & 2 ? cube.fHalf : -cube.fHalf, cube.fHalf);
+    CZVector3 window;
+    EXPECT_EQ(pCamera->WorldToWindowInViewport(corner, viewport, window), 1);
+    rect.x0 = std::min(rect.x0, window[0]);
+    rect.x1 = std::max(rect.x1, window[0]);
+    rect.y0 = std::min(rect.y0, window[1]);
+    rect.y1 = std::max(rect.y1, window[1]);
+  }
+  return rect;
+}
+
+// Traces every pixel: inside a cube's front face the ray must meet that very shape on the face, and
+// away from all the cubes it must miss. The cubes may not overlap in the view. Returns the number
+// of pixels that hit anything.
+int ExpectPicture(CZRayTracer& tracer, CZCamera* pCamera, const std::vector<SZShownCube>& cubes) {
+  std::vector<SZFaceRect> faces;
+  for (const SZShownCube& cube : cubes) faces.push_back(FrontFaceInWindow(pCamera, cube));
+  std::vector<int> inside(cubes.size(), 0);
+  int nWrong = 0, nHits = 0;
+  CZPixelProbe probe(tracer);
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      // The window point a pixel's ray passes through (row 0 at the bottom): pixel 63 looks through
+      // window x = 63 x 63 / 64, about 62.02.
+      const float px = static_cast<float>(x) * (kPictureWidth - 1) / kPictureWidth;
+      const float py = static_cast<float>(y) * (kPictureHeight - 1) / kPictureHeight;
+      CZShape* pHit = probe.Trace(static_cast<float>(x), static_cast<float>(y));
+      if (pHit) ++nHits;
+      // A band of one pixel on either side of each edge is left undecided, since a small error may
+      // tip such a ray either way.
+      bool bNearACube = false;
+      for (size_t i = 0; i < cubes.size(); ++i) {
+        if (faces[i].Contains(px, py, 1.0f)) bNearACube = true;
+        if (!faces[i].Contains(px, py, -1.0f)) continue;
+        ++inside[i];
+        if (pHit != cubes[i].pShape)
+          ++nWrong;
+        else
+          EXPECT_NEAR(probe.m_Surface.m_Position[2], cubes[i].centre[2] + cubes[i].fHalf, 1e-4f);
+      }
+      if (!bNearACube && pHit) ++nWrong;
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
+  // A cube without a decided pixel would not have been tested at all.
+  for (size_t i = 0; i < cubes.size(); ++i) EXPECT_GT(inside[i], 0) << i;
+  return nHits;
 }
 
 }  // namespace
@@ -144,12 +253,16 @@
   CZMaterial* pMaterial = scene.AddMaterial();
   CZMeshSurface* pShared = scene.AddCube(1.0f);
   CZMeshSurface* pOwn = scene.AddCube(1.0f);
-  scene.AddShape(pShared, CZVector3(-3, 0, 0), pMaterial);
-  scene.AddShape(pOwn, CZVector3(0, 0, 0), pMaterial);
-  scene.AddShape(pShared, CZVector3(3, 0, 0), pMaterial);
+  const CZVector3 left(-3, 0, 0), middle(0, 0, 0), right(3, 0, 0);
+  CZShape* pLeft = scene.AddShape(pShared, left, pMaterial);
+  CZShape* pMiddle = scene.AddShape(pOwn, middle, pMaterial);
+  CZShape* pRight = scene.AddShape(pShared, right, pMaterial);
+  // Wide enough for the outer cubes, which reach x = -4 and x = 4.
+  scene.m_pCamera->SetOrthographic(true);
+  scene.m_pCamera->SetViewSize(10.0f);
   CZStepClock clock;
   CZRayTracer tracer;
-  scene.Configure(&tracer, false, 8, 8, &clock);
+  scene.Configure(&tracer, false, kPictureWidth, kPictureHeight, &clock);
   RunAll(tracer);
   ASSERT_EQ(tracer.GetMeshes().size(), 2u);
   EXPECT_EQ(tracer.GetMeshes()[0]->m_pMesh, pShared);
@@ -164,6 +277,11 @@
   EXPECT_EQ(pShared->GetAccessDepth(), 0);
   // Per-vertex normals: positions, both normals and faces.
   EXPECT_EQ(tracer.GetMeshes()[0]->GetAccessWord(), 0x1007u);
+  // The outer shapes share one mesh, but a hit still names the shape that stands there.
+  ExpectPicture(tracer, scene.m_pCamera,
+                {{pLeft, left, 1.0f}, {pMiddle, middle, 1.0f}, {pRight, right, 1.0f}});
+  // The accesses around the traced picture are balanced too.
+  EXPECT_EQ(pShared->GetAccessDepth(), 0);
 }
 
 TEST(CZRTShapeTest, SceneTreeDepthAndMeasuresFollowTheShapes) {
@@ -223,28 +341,18 @@
   EXPECT_EQ(ray.m_nCullMode, kZCullFront);
 
   // The middle pixel's ray meets the near cube's front face at z = 3.
-  CZRTTaskData_Traversal traversal;
-  // The stacks are sized before the first trace. A run leaves the meshes closed, so they are
-  // opened around the trace calls and closed again after them.
-  traversal.SizeStacks(64, 64);
-  tracer.OpenMeshes();
-  tracer.MakeCameraRay(w / 2.0f, h / 2.0f, 0.0f, 0.0f, ray);
-  SZRayHit hit;
-  int32_t nShape = -1;
-  SZRTSurface surface;
-  ASSERT_TRUE(tracer.TraceRay(ray, traversal, hit, nShape, &surface, true));
-  EXPECT_EQ(nShape, pNear->GetRTIndex());
+  CZPixelProbe probe(tracer);
+  ASSERT_EQ(probe.Trace(w / 2.0f, h / 2.0f), pNear);
+  EXPECT_EQ(probe.m_nShape, pNear->GetRTIndex());
   // Distance along the unit direction times its z part is the depth covered: from the eye at z =
   // 10 to the face at z = 3 it is -7. The far cube's front face, at z = -7, would give -17.
-  EXPECT_NEAR(ray.m_fNearest * ray.m_Direction[2], -7.0f, 1e-3f);
-  EXPECT_NEAR(surface.m_Position[2], 3.0f, 1e-4f);
-  EXPECT_NEAR(surface.m_GeometricNormal[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(probe.m_Ray.m_fNearest * probe.m_Ray.m_Direction[2], -7.0f, 1e-3f);
+  EXPECT_NEAR(probe.m_Surface.m_Position[2], 3.0f, 1e-4f);
+  EXPECT_NEAR(probe.m_Surface.m_GeometricNormal[2], 1.0f, 1e-4f);
   // Untextured: no differentials.
-  EXPECT_TRUE(surface.m_bNoDifferentials);
+  EXPECT_TRUE(probe.m_Surface.m_bNoDifferentials);
   // A ray beside both cubes misses.
-  tracer.MakeCameraRay(0.0f, 0.0f, 0.0f, 0.0f, ray);
-  EXPECT_FALSE(tracer.TraceRay(ray, traversal, hit, nShape, nullptr, true));
-  tracer.CloseMeshes();
+  EXPECT_EQ(probe.Trace(0.0f, 0.0f), nullptr);
 }
 
 // Which pixels a traced cube covers must match the camera's own projection
@@ -268,61 +376,22 @@
     // Off centre, so that a wrong ray origin also shifts the picture.
     const CZVector3 centre(1.5f, -0.75f, 0.0f);
     const float fHalf = 1.0f;
-    scene.AddShape(scene.AddCube(fHalf), centre, pMaterial);
+    CZShape* pShape = scene.AddShape(scene.AddCube(fHalf), centre, pMaterial);
     CZStepClock clock;
     CZRayTracer tracer;
-    const int32_t w = 64, h = 48;
-    scene.Configure(&tracer, false, w, h, &clock);
+    scene.Configure(&tracer, false, kPictureWidth, kPictureHeight, &clock);
     RunAll(tracer);
-    // The front face bounds the silhouette in both projections.
-    SZViewportRect viewport = {0, 0, w, h};
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int k = 0; k < 4; ++k) {
-      // Bits 0 and 1 of k pick the signs for x and y, while z stays on the front face: k = 1 gives
-      // (2.5, -1.75, 1).
-      CZVector3 corner = centre + CZVector3(k & 1 ? fHalf : -fHalf, k & 2 ? fHalf : -fHalf, fHalf);
-      CZVector3 window;
-      ASSERT_EQ(pCamera->WorldToWindowInViewport(corner, viewport, window), 1) << c.szName;
-      x0 = std::min(x0, window[0]);
-      x1 = std::max(x1, window[0]);
-      y0 = std::min(y0, window[1]);
-      y1 = std::max(y1, window[1]);
-    }
+    SCOPED_TRACE(c.szName);
+    const SZShownCube cube = {pShape, centre, fHalf};
+    const SZFaceRect face = FrontFaceInWindow(pCamera, cube);
+    const float a = face.x1 - face.x0, b = face.y1 - face.y0;
     // The inner zone loses a pixel on each side, so the rectangle must be wide enough for pixels
     // to remain there to be tested.
-    ASSERT_GT(x1 - x0, 8.0f) << c.szName;
-    CZRTTaskData_Traversal traversal;
-    traversal.SizeStacks(64, 64);
-    tracer.OpenMeshes();
-    int nWrong = 0, nHits = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // The window point a pixel's ray passes through (row 0 at the bottom).
-        float px = static_cast<float>(x) * (w - 1) / w, py = static_cast<float>(y) * (h - 1) / h;
-        // A band of one pixel on either side of each edge is left undecided, since a small error
-        // may tip such a ray either way. The scaled position matters too: pixel 63 looks through
-        // window x = 63 x 63 / 64, about 62.02.
-        bool bInside = px > x0 + 1.0f && px < x1 - 1.0f && py > y0 + 1.0f && py < y1 - 1.0f;
-        bool bOutside = px < x0 - 1.0f || px > x1 + 1.0f || py < y0 - 1.0f || py > y1 + 1.0f;
-        SZRay ray;
-        tracer.MakeCameraRay(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, ray);
-        SZRayHit hit;
-        int32_t nShape = -1;
-        SZRTSurface surface;
-        bool bHit = tracer.TraceRay(ray, traversal, hit, nShape, &surface, true);
-        nHits += bHit;
-        if ((bInside && !bHit) || (bOutside && bHit)) ++nWrong;
-        // What lies inside is the front face.
-        if (bInside && bHit) {
-          EXPECT_NEAR(surface.m_Position[2], fHalf, 1e-4f) << c.szName;
-        }
-      }
-    }
-    tracer.CloseMeshes();
-    EXPECT_EQ(nWrong, 0) << c.szName;
+    ASSERT_GT(a, 8.0f);
+    const int nHits = ExpectPicture(tracer, pCamera, {cube});
     // A rectangle a by b that grows by one pixel on each side gains 2 (a + b) + 4 pixels, which is
-    // the error allowed here. The count also covers the undecided band, which nWrong passes over.
-    EXPECT_NEAR(nHits, (x1 - x0) * (y1 - y0), 2.0f * ((x1 - x0) + (y1 - y0)) + 4.0f) << c.szName;
+    // the error allowed here. The count also covers the band that ExpectPicture leaves undecided.
+    EXPECT_NEAR(nHits, a * b, 2.0f * (a + b) + 4.0f);
   }
 }
 
@@ -459,7 +528,7 @@
   EXPECT_EQ(shapes[1]->GetRTIndex(), -1);
   EXPECT_EQ(tracer.GetShapes()[2]->GetShape(), pNew);
   EXPECT_EQ(pNew->GetRTIndex(), 2);
-  // The rebuilt scene traces the new shape.
+  // The rebuilt tree takes in the new shape. EditsReachTheTracedPicture traces such a scene.
   tracer.BuildMeshes();
   tracer.BuildSceneTree();
   // Each listed shape is one item of the tree, so the count must follow the list.
@@ -512,6 +581,46 @@
   // A scene with no traced shape left must still run through to the end.
   RunAll(tracer);
   EXPECT_FALSE(tracer.DetectChanges(&bStale));
+}
+
+// The list can be right after an edit while the rays still find the old scene, so each step ends
+// with the whole picture: every shape at its present place, and nothing where one has left.
+TEST(CZRTShapeTest, EditsReachTheTracedPicture) {
+  CZRTShapeScene scene;
+  scene.m_pCamera->SetOrthographic(true);
+  scene.m_pCamera->SetViewSize(8.0f);
+  CZMaterial* pMaterial = scene.AddMaterial();
+  const float fHalf = 0.75f;
+  const CZVector3 left(-2, 0, 0), middle(0, 0, 0), right(2, 0, 0);
+  CZShape* pA = scene.AddShape(scene.AddCube(fHalf), left, pMaterial);
+  CZShape* pB = scene.AddShape(scene.AddCube(fHalf), middle, pMaterial);
+  CZStepClock clock;
+  CZRayTracer tracer;
+  scene.Configure(&tracer, false, kPictureWidth, kPictureHeight, &clock);
+  RunAll(tracer);
+  ExpectPicture(tracer, scene.m_pCamera, {{pA, left, fHalf}, {pB, middle, fHalf}});
+
+  // Takes the edit in as a viewer does: DetectChanges first, then a new run.
+  auto expectAfterEdit = [&](const char* szEdit, const std::vector<SZShownCube>& cubes) {
+    SCOPED_TRACE(szEdit);
+    bool bStale = false;
+    EXPECT_TRUE(tracer.DetectChanges(&bStale));
+    RunAll(tracer);
+    EXPECT_EQ(tracer.GetShapes().size(), cubes.size());
+    ExpectPicture(tracer, scene.m_pCamera, cubes);
+  };
+  static_cast<CZFullKS*>(pB->GetKinematicState())->SetPosition(right);
+  expectAfterEdit("moved", {{pA, left, fHalf}, {pB, right, fHalf}});
+  // The new shape takes the place that pB has left.
+  CZShape* pC = scene.AddShape(scene.AddCube(fHalf), middle, pMaterial);
+  expectAfterEdit("added", {{pA, left, fHalf}, {pB, right, fHalf}, {pC, middle, fHalf}});
+  // The first shape leaves the list, so the others change their index.
+  pA->SetTransparency(0.5f);
+  expectAfterEdit("transparent", {{pB, right, fHalf}, {pC, middle, fHalf}});
+  pA->SetTransparency(0.0f);
+  expectAfterEdit("opaque again", {{pA, left, fHalf}, {pB, right, fHalf}, {pC, middle, fHalf}});
+  scene.m_Framework.DeleteObject(pC, false);
+  expectAfterEdit("deleted", {{pA, left, fHalf}, {pB, right, fHalf}});
 }
 
 // Each row deletes something pVictim refers to after the tracer has converted it. Without geometry
@@ -531,10 +640,13 @@
     CZMeshSurface* pMesh = scene.AddCube(0.5f);
     CZShape* pVictim = scene.AddShape(pMesh, CZVector3(-1, 0, 0), pOwn);
     // Shares neither mesh nor material with the victim, so this shape has to survive each row.
-    scene.AddShape(scene.AddCube(0.5f), CZVector3(1, 0, 0), pShared);
+    const CZVector3 place(1, 0, 0);
+    CZShape* pSurvivor = scene.AddShape(scene.AddCube(0.5f), place, pShared);
+    scene.m_pCamera->SetOrthographic(true);
+    scene.m_pCamera->SetViewSize(8.0f);
     CZStepClock clock;
     CZRayTracer tracer;
-    scene.Configure(&tracer, false, 16, 16, &clock);
+    scene.Configure(&tracer, false, kPictureWidth, kPictureHeight, &clock);
     RunAll(tracer);
     ASSERT_EQ(tracer.GetShapes().size(), 2u);
     ASSERT_EQ(tracer.GetMaterials().size(), 2u);
@@ -554,6 +666,9 @@
     // material.
     for (const CZRTMaterial* pMaterial : tracer.GetMaterials()) EXPECT_GT(pMaterial->GetRefCount(), 1);
     EXPECT_FALSE(tracer.DetectChanges(&bStale));
+    // Comes after DetectChanges, as projecting with the camera may refresh its aspect. Where the
+    // victim has left the list, the rays find the survivor alone.
+    if (c.nShapesAfter == 1) ExpectPicture(tracer, scene.m_pCamera, {{pSurvivor, place, 0.5f}});
   }
 }
 
@@ -612,8 +727,8 @@
   SZRayHit hit;
   int32_t nShape = -1;
   tracer.MakeCameraRay(8.0f, 8.0f, 0.0f, 0.0f, ray);
-  // The meshes are not opened here and the last argument is false, where the tests that call
-  // OpenMeshes themselves pass true.
+  // The meshes are not opened here and the last argument is false, where CZPixelProbe opens them
+  // and passes true.
   ASSERT_TRUE(tracer.TraceRay(ray, traversal, hit, nShape, nullptr, false));
   EXPECT_EQ(nShape, pNear->GetRTIndex());
   // The tree still names the deleted shape's item; the ray goes on to the far one.
